The attach benchmark makes all its runs in one process, so only the first run starts with the engine's native libraries not yet open. The real program attaches the default engine once per process, and the printed median mostly describes a repeat that its users never experience.

By default, take each attach sample in a fresh process. A sample process that crashes, hangs or reports nothing should stop the benchmark with code 1. Keep today's way available as `--same-process`, for profiling and for comparison with older figures. The heading should say which way was used. A plain run count must keep working.

The loop in `main` calls `attachOnce()` `runs` times and collects `attachedMs` and `readyMs` from each call. Each run gets its own temporary home, as the comment above `Attach` says, so the files on disk start fresh. The process does not: whatever the first attach leaves in memory is still there for the second.

What it leaves is substantial. `FfiLoader` never closes a library handle, and its libraries stay process-wide. The first run therefore pays for opening and relocating the speech libraries, and the later ones find them mapped. Other one-time work inside those libraries, such as starting thread pools, probably behaves the same way. The program itself triggers the attach once per process, so the first run is the one that resembles a user's start.

The statistics then hide that run. Take five runs where the first reaches the attached milestone after 400 ms and the other four after 150 ms; these are made-up figures. `bench::percentile` picks index 2 for the median and index 4 for the 90th percentile, so the report says 150 and 400. With 50 runs of the same shape, the 90th percentile lands on index 44 of the sorted values and also reads 150. The more runs I ask for, the more completely the one relevant sample disappears.

Printing the first run on its own line would be the smallest remedy, but it leaves a single sample, which is too noisy to compare between two builds. Closing the libraries between runs goes against the loader's design and would not reliably undo their static state. A new process per sample gives as many first attaches as there are runs, and the median means something again. With the same made-up costs, five processes each give roughly 400 ms, and both printed figures say so.

The benchmark can serve as its own child. `attachInFreshProcess` starts `QCoreApplication::applicationFilePath()` with the internal argument `--attach-sample`, and the child makes one attach, prints one line and exits. Using the same executable matters because the asset folder is resolved from the executable's location, so parent and child agree on the bundle without any extra setting. The timing itself stays in `attachOnce`, which means that process creation and Qt start-up are not counted in the sample.

The sample travels over standard output. A native library could print there too, so the result line begins with the tag `attach-sample`, and the parent skips any line that does not consist of that tag and two more fields. I also print a newline before the tag, in case something has left an unfinished line behind. Standard error is forwarded, so the engine's error lines still reach the terminal as they are written.

The number format needs care. On Unix the Qt application object adopts the user's locale, and `printf` then writes 151.25 as `151,250000` under a Russian one. `QByteArray::toDouble` expects a point and returns 0 for that text. Zero is not negative, so the check in `main` would accept it and the report would quietly show an attach of 0 ms. `QByteArray::number` always writes a point, so I format both values with it and let `printf` handle only the finished text.

Failure keeps its present meaning. `Attach` starts with both fields at -1, and `main` stops with code 1 when either is negative. The child passes a missing milestone on as `-1.000000` and still exits with 0, so the parent reads -1 and the existing check handles it. If the child cannot be started, crashes, returns another status or prints no tagged line, `attachInFreshProcess` returns an `Attach` that is still at -1, and the same message with the run number appears. For the first three cases I also write the cause to standard error, because "did not come up" alone would not distinguish a crash from a missing model.

A hanging child needs a limit as well. The waits inside `attachOnce` add up to 210 s, so the parent allows 240 s, which leaves half a minute for the child's start and exit. A shorter limit could kill a slow run that `attachOnce` itself would still accept. Once the limit passes, the parent kills the child and waits for it to end, so it does not go on using the processor.

I keep the old behaviour behind `--same-process`. A profiler or debugger is much easier to use on one process, and anybody holding older figures needs a like-for-like run. It costs only a conditional in the loop, because both functions return an `Attach`. The heading says ", a process each" or " in one process", so that two saved reports with different meanings cannot be mistaken for each other.

Today the run count is simply `argv[1]`. Once an option exists, the count may stand before or after it, so I walk the arguments: the two known options are recognised, and anything else goes through `std::atoi` as now. `startup_engine_attach_bench 7` still means seven runs and no argument still means five. The child's argument is handled in the same loop, after `QApplication` exists, so an attach has the same kind of application object in either mode.

There are side effects to know about. In the default mode the parent no longer runs `attachOnce`, so its own `HOME` is not replaced before the tray part. `TrayService` declares nothing that suggests it stores files there, but that still has to be checked against its implementation. Also, Qt's own command-line switches such as `-platform` are consumed by the parent and do not reach the child, whereas `QT_QPA_PLATFORM`, which `main` sets when there is no display, is inherited.

A fresh process is not a cold machine. The kernel's file cache still holds the model and the libraries after the first child, so the figures describe a first attach in a process, not the first one after a reboot. Dropping that cache needs root rights and does not belong in this program. The text at the top therefore speaks only of the engine libraries not being open yet.

To verify this, I would run both modes with a count of 2 and check the heading and the exit code of 0. Running the default mode under a locale with a decimal comma should still give non-zero attach times. Running `--attach-sample` directly should print exactly one tagged line with two numbers written with a point. Finally, killing the child during a run should produce the crash message, the run number and exit code 1. I would assert nothing about which mode is faster, because that depends on the machine.

@@ -4,7 +4,12 @@
 // trigger's start to "присоединён" and to "готов". Then TrayService.init and
 // one menu rebuild (on $DISPLAY, else offscreen, where no tray exists).
 //
-//   startup_engine_attach_bench [runs]
+// Each attach is made in a process of its own, as the program makes it: once,
+// with the engine's native libraries not yet open. With --same-process all of
+// them are made in this process, where the runs after the first find those
+// libraries open already.
+//
+//   startup_engine_attach_bench [--same-process] [runs]
 #include "../BenchStats.h"
 #include "core/AppLog.h"
 #include "core/AppPaths.h"
@@ -23,9 +28,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -36,8 +43,10 @@
 // Each engine run gets its own temporary home and is timed by matching log text. attachOnce
 // installs a log hook that stamps two milestones into an Attach, starts the trigger, then keeps
 // the event loop turning until the second stamp or a timeout. Both fields start at -1, so a
-// milestone that was never logged stays negative, and main then stops with code 1. After the
-// engine runs, main times the tray in a separate loop and prints medians and 90th percentiles.
+// milestone that was never logged stays negative, and main then stops with code 1. By default main
+// starts this program again for every run; that child process calls attachOnce and prints the two
+// stamps for main to read. After the engine runs, main times the tray in a separate loop and
+// prints medians and 90th percentiles.
 struct Attach {
     double attachedMs = -1;
     double readyMs = -1;
@@ -90,6 +99,60 @@
     return result;
 }
 
+// The internal argument that makes this program the child of one run, and the word that begins the
+// child's result line.
+constexpr char kSampleArgument[] = "--attach-sample";
+constexpr char kSampleTag[] = "attach-sample";
+// The waits inside attachOnce add up to 210 s; the rest is for the child's start and exit.
+constexpr int kSampleLimitMs = 240000;
+
+// The child's side: one attach, printed as "attach-sample <attachedMs> <readyMs>". A milestone that
+// was not reached is passed on as -1, for main to judge.
+int printSample() {
+    const Attach a = attachOnce();
+    // printf would follow the user's locale, which Qt has adopted, and could write a decimal comma;
+    // QByteArray always writes a point, which toDouble expects.
+    const QByteArray attached = QByteArray::number(a.attachedMs, 'f', 6);
+    const QByteArray ready = QByteArray::number(a.readyMs, 'f', 6);
+    // The newline in front ends whatever line a library may have left unfinished.
+    std::printf("\n%s %s %s\n", kSampleTag, attached.constData(), ready.constData());
+    std::fflush(stdout);
+    return 0;
+}
+
+// The parent's side: the sample of a new process. Both fields stay at -1 when the process does not
+// start, does not end in time, ends badly or prints no sample.
+Attach attachInFreshProcess() {
+    Attach result;
+    QProcess child;
+    // Standard output carries the sample; the engine's error lines go straight to our stderr.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), QStringList{QString::fromLatin1(kSampleArgument)});
+    if (!child.waitForFinished(kSampleLimitMs)) {
+        std::fprintf(stderr, "attach process: %s\n", child.errorString().toUtf8().constData());
+        child.kill();
+        child.waitForFinished();
+        return result;
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "attach process: crashed\n");
+        return result;
+    }
+    if (child.exitCode() != 0) {
+        std::fprintf(stderr, "attach process: exit code %d\n", child.exitCode());
+        return result;
+    }
+    // Libraries may print to standard output too, so only the tagged line counts.
+    const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() != 3 || fields.at(0) != kSampleTag) continue;
+        result.attachedMs = fields.at(1).toDouble();
+        result.readyMs = fields.at(2).toDouble();
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,11 +160,20 @@
     // before that.
     if (qEnvironmentVariableIsEmpty("DISPLAY")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    int runs = 5;
+    bool sameProcess = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kSampleArgument) == 0) return printSample();
+        if (std::strcmp(argv[i], "--same-process") == 0) {
+            sameProcess = true;
+        } else {
+            runs = std::atoi(argv[i]);
+        }
+    }
 
     std::vector<double> attached, ready;
     for (int i = 0; i < runs; ++i) {
-        const Attach a = attachOnce();
+        const Attach a = sameProcess ? attachOnce() : attachInFreshProcess();
         if (a.attachedMs < 0 || a.readyMs < 0) {
             std::fprintf(stderr, "run %d: the default engine did not come up\n", i + 1);
             return 1;
@@ -109,7 +181,8 @@
         attached.push_back(a.attachedMs);
         ready.push_back(a.readyMs);
     }
-    std::printf("engine attach (realtimeWhisper, bundled base, %d runs)\n", runs);
+    std::printf("engine attach (realtimeWhisper, bundled base, %d runs%s)\n", runs,
+                sameProcess ? " in one process" : ", a process each");
     std::printf("  trigger → присоединён: median %.1f ms, p90 %.1f ms\n", bench::percentile(attached, 0.5),
                 bench::percentile(attached, 0.9));
     std::printf("  trigger → готов:       median %.1f ms, p90 %.1f ms\n", bench::percentile(ready, 0.5),
